The test kernels countVisits and fill each carry their own walk over the rows of texture 0, with different limits: fill holds only the width to the texture and relies on a matching grid. Both should follow one rule and leave threads beyond the texture alone, so that a correction cannot reach just one kernel.

countVisits and fill do the same job apart from what they write. Each takes texture 0, goes from rows.firstRow towards rows.endRow, casts t->row(y, rows.slice) to float* and loops over x. The limits differ, though. countVisits returns when rows.slice is not below t->sliceCount(), and it holds both the width and the rows to the texture. fill limits only the width, and its comment has to explain that the grid's height and slices must match the texture. Anyone who changes the walk has to remember two copies and decide which of the limits apply.

I want the walk to exist once, as a small function template that takes the texture, the rows and a callable that receives each texel as a float&. The limits of countVisits are the right ones to keep, because ComputeRows says that a grid of whole thread groups may be larger than the destination and that the kernel leaves threads beyond the edge alone. A template parameter suits this better than std::function, since kernels are given whole rows precisely so that the inner loop stays a plain loop. The checks for missing arguments stay in the kernels: each has its own message for args.fail, and fill also has to check its value before any texel is touched.

For countVisits nothing changes. With groups that span 96 by 64 over a texture of 70 by 45, the width comes out as 70 and the last row visited is 44, both now and afterwards. For fill on an 8 by 8 texture with an 8 by 8 grid and the value 2, every texel becomes 2 either way. The difference appears only when the grid is taller than the texture or has more slices: for 64 rows over a height of 45, the present loop runs y up to rows.endRow, whereas the shared walk stops at 45. The comment in fill about matching height and slices is then no longer true, so it has to go.

No new test seems necessary. The dispatch tests check the count in every texel, which pins down the shared walk, and the ordering test probably covers fill well enough by reading back a texel in the last row and column. The case where fill has no value bound still has to fail with the same message, and it does, because that check runs before the walk.

@@ -31,19 +31,25 @@
 // gives no library.
 constexpr char kLibrary[] = "GPUCommandQueueTests";
 
-// Adds one to every texel of texture 0 (R32Float) inside its size: texels visited twice or never
-// show up as other than 1.
-void countVisits(const ArgumentTable& args, const ComputeRows& rows) {
-  Texture* t = args.texture(0);
-  if (t == nullptr) return args.fail("no texture");
+// Calls visit(float&) for every texel of t (R32Float) that the rows cover.
+template <typename Visit>
+void forEachTexel(Texture* t, const ComputeRows& rows, Visit visit) {
   // A dispatch may cover more than the texture. Three by two groups of 32 span 96 by 64 texels
   // over a texture of 70 by 45, so slice, width and rows are all held to the texture's own size.
   if (rows.slice >= t->sliceCount()) return;
   const uint32_t width = std::min(rows.width, t->width());
   for (uint32_t y = rows.firstRow; y < std::min(rows.endRow, t->height()); ++y) {
     float* row = reinterpret_cast<float*>(t->row(y, rows.slice));
-    for (uint32_t x = 0; x < width; ++x) row[x] += 1.0f;
+    for (uint32_t x = 0; x < width; ++x) visit(row[x]);
   }
+}
+
+// Adds one to every texel of texture 0 (R32Float) inside its size: texels visited twice or never
+// show up as other than 1.
+void countVisits(const ArgumentTable& args, const ComputeRows& rows) {
+  Texture* t = args.texture(0);
+  if (t == nullptr) return args.fail("no texture");
+  forEachTexel(t, rows, [](float& texel) { texel += 1.0f; });
 }
 
 // Writes the float at buffer 0 into every texel of texture 0.
@@ -53,12 +59,7 @@
   // on.
   const float* value = args.as<float>(0);
   if (t == nullptr || value == nullptr) return args.fail("fill needs a texture and a value");
-  // Only the width is limited here. The grid's height and slices have to match the texture, as
-  // they do in the 8 by 8 dispatches below.
-  for (uint32_t y = rows.firstRow; y < rows.endRow; ++y) {
-    float* row = reinterpret_cast<float*>(t->row(y, rows.slice));
-    for (uint32_t x = 0; x < std::min(rows.width, t->width()); ++x) row[x] = *value;
-  }
+  forEachTexel(t, rows, [value](float& texel) { texel = *value; });
 }
 
 // Registered while static objects are set up, before the tests run. "fails" and "throws" are the
